When a file fails to load on a long-audio channel, loading the same path again does nothing, so the channel stays silent even if the file would load by then. Loading that path again should make a fresh attempt, while a successfully loaded path still just rewinds.

In `load`, the rewind branch is chosen when `m_state` is 1 and `path` equals `m_audioSourceFilePath`. The path is stored before `createWithContentsOfFile` runs, so a failed creation still leaves it recorded. The next call with that path takes the rewind branch, where the inner test on `m_audioSourcePlayer` finds null and nothing happens. A failure need not be permanent: `KAMusicPlayer` documents a null result both when the file cannot be decoded and when no OpenAL context is current, and a context or a file can appear later. As things stand, the caller has to load some other path first to get out of this.

The rewind branch only makes sense with a player to rewind, so I make the player part of its condition. The inner null test then becomes redundant and goes away. I considered recording the path only after a successful creation, but that would change what `audioSourceFilePath()` returns after a failure, which callers may read. Resetting `m_state` on failure would also work, but `state()` is public too and would then report something different. Testing the player leaves both values alone.

Suppose `load("theme.ogg")` runs before a context exists. The path becomes "theme.ogg" and the player is null. On a second `load("theme.ogg")` with a context current, the present condition is true and the player stays null. Under the new condition the call falls through to the else branch, skips the stop and release because there is no old player, and calls `createWithContentsOfFile` again. If the first load had succeeded, the second would still pause the player and seek to 0.0 in both versions.

The cost is that repeatedly loading a broken file now tries to create a player each time, which seems right for an explicit load request. A retry that succeeds should also go through the same setup as a first load, probably including the delegate's file-change callback. A test should load a missing path, make the file available, load the path again and expect a player. It should also check that reloading a good path keeps the same player object, and that a second failure leaves the path recorded with a null player.

@@ -50,22 +50,23 @@
 void KALongAudioSource::load(const std::string& path)
 {
     // Loading the current path again keeps the player and its decoded buffer. It only pauses and
-    // seeks to 0, without restarting play.
-    if (m_state == 1 && path == m_audioSourceFilePath) {
-        if (m_audioSourcePlayer) {
-            m_audioSourcePlayer->pause();
-            m_audioSourcePlayer->setCurrentTime(0.0);
-        }
+    // seeks to 0, without restarting play. That needs a player: when the last load of this path
+    // failed there is nothing to rewind, so the file is tried again below.
+    if (m_state == 1 && m_audioSourcePlayer && path == m_audioSourceFilePath) {
+        m_audioSourcePlayer->pause();
+        m_audioSourcePlayer->setCurrentTime(0.0);
     } else {
         // A different path replaces the player. The old one is stopped and unhooked before
-        // release, so it reports nothing more to this channel.
+        // release, so it reports nothing more to this channel. A retry of a failed path has no
+        // old player and goes straight to creation.
         if (m_state == 1 && m_audioSourcePlayer) {
             m_audioSourcePlayer->stop();
             m_audioSourcePlayer->setDelegate(nullptr);
             KS_SAFE_RELEASE_NULL(m_audioSourcePlayer);
         }
         // The path is recorded before creation, so it stays recorded even when the file fails to
-        // load and the player stays null.
+        // load and the player stays null. The null player, not the path, marks the load as
+        // failed, so loading the same path again makes another attempt.
         m_audioSourceFilePath = path;
         const std::string fullPath = KAUtilities::fullPathFromRelativePath(path);
         m_audioSourcePlayer = KAMusicPlayer::createWithContentsOfFile(fullPath);
